The exam view tests say too little about choices other than the defaults. Ranking a class by one subject that has scores, and comparing subjects for an exam other than the last, should each be pinned down with worked numbers. Otherwise a view could go on showing the total's figures or the last exam's averages after a pick, and the tests might not notice.

The ranking view offers the total and the single subjects in one picker, and the comparison view has a picker for the exam. Near the ranking tests, the subject in play is 物理, which is added after `seed()`, so no exam holds a score for it. That suits an empty state, but it cannot show that a subject's own scores and full mark reach the table and the chart. The comparison test likewise starts from `open("compare")`, which settles on the default exam. What is missing is a pick that leads to different, real figures.

The seeded class already provides those figures, so I need no new fixture data. In the final, 数学 has 140 for 张三 and 100 for 李四 out of 150, and in the midterm they have 120 and 135. Picking 数学 in the ranking must therefore give 张三 first with 140, a previous score of 120 and a climb of one place. 李四 comes second with 100, a previous score of 135 and a drop of one place. 王五 has no final score and stays in the last row as 缺考, although he has 60 in the midterm.

The full mark deserves its own check. Judged against 150, 140 is about 93% and 100 is about 67%, so the grade bands hold one excellent and one pass. If the view kept the total's 250, the same marks would be 56% and 40%, and both would fall into the lowest band. The chart values `{0.0, 1.0, 0.0, 0.0, 1.0}` and the caption with 满分 150 catch that mistake. The neighbouring tests do not work through this case, so today such a slip could pass them.

For the comparison, picking 期中考试 must change the averages from 82.5 and 120 to 85 and 105. The first is 90 and 80 over two students, because 王五 is absent from 语文. The second is 120, 135 and 60 over three. The counts "2" and "3" in the table show that an absence is not averaged in as zero. I also switch to the ranking afterwards and expect `rank_exam` to be `fin`, because `State` holds a separate exam for each of the two views and a pick in one must not move the other.

I go through `pick` rather than calling `_pick_rank_subject` or `_pick_compare_exam` directly, because `pick` sets the combobox and generates its event as a user would, so the wiring is covered too. Two separate tests keep a failure tied to one view. I leave the ranking's difference from the mean unchecked here: it would be 20 either way, and its exact text for a whole number still has to be checked. I also leave out the excellent rate of the midterm, since 135 of 150 is exactly 90% and probably sits on a grade boundary, which is a separate question from which exam is shown.

@@ -62,6 +62,26 @@
   EXPECT_EQ(bars.unit, " 人");
 }
 
+TEST_F(AnalysisTest, TheRankingOfOneSubjectUsesItsOwnScoresAndFullMark) {
+  seed();
+  open("ranking");
+  pick(1, "数学");
+  EXPECT_EQ(page->state().rank_subject, sx);
+  EXPECT_TRUE(body_shows("数学 排名"));
+  EXPECT_TRUE(body_shows("期末考试　满分 150"));
+  auto rows = cells(page->built().tables.at(0));
+  ASSERT_EQ(rows.size(), 3u);
+  // Score, score in the exam before and change of place are all those of 数学: 120 against 135 in
+  // the midterm, 140 against 100 in the final.
+  using Cells = std::vector<std::string>;
+  EXPECT_EQ((Cells{rows[0][1], rows[0][2], rows[0][5], rows[0][6]}), (Cells{"张三", "140", "120", "↑ 1 位"}));
+  EXPECT_EQ((Cells{rows[1][1], rows[1][2], rows[1][5], rows[1][6]}), (Cells{"李四", "100", "135", "↓ 1 位"}));
+  EXPECT_EQ((Cells{rows[2][1], rows[2][2]}), (Cells{"王五", "缺考"}));
+  // Graded out of 150: against the 250 of the total both marks would fail.
+  const auto& bars = std::get<charts::BarChart>(page->built().charts.at(0)->request());
+  EXPECT_EQ(bars.values, (std::vector<charts::Num>{0.0, 1.0, 0.0, 0.0, 1.0}));
+}
+
 TEST_F(AnalysisTest, TheFirstExamHasNoProgressAndAnUnscoredSubjectNoBars) {
   seed();
   // Added after the seed, so no exam holds a score for it.
@@ -181,6 +201,26 @@
 }
 
 // ---- the subject comparison view
+
+TEST_F(AnalysisTest, TheComparisonFollowsThePickedExam) {
+  seed();
+  open("compare");
+  pick(0, "期中考试");
+  EXPECT_EQ(page->state().compare_exam, mid);
+  EXPECT_EQ(box_text(0), "期中考试");
+  // 王五 is absent from 语文, which leaves two marks there, and has 60 in 数学, which has three.
+  const auto& grouped = std::get<charts::GroupedBarChart>(page->built().charts.at(0)->request());
+  EXPECT_EQ(grouped.series[0].values, (std::vector<charts::Num>{85.0, 105.0}));
+  auto rows = cells(page->built().tables.at(0));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][3], "2");
+  EXPECT_EQ(rows[0][4], "85.00");
+  EXPECT_EQ(rows[1][3], "3");
+  EXPECT_EQ(rows[1][4], "105.00");
+  // The ranking has an exam of its own and still opens with the last one.
+  page->_on_seg("ranking");
+  EXPECT_EQ(page->state().rank_exam, fin);
+}
 
 TEST_F(AnalysisTest, TheComparisonKeepsSubjectsWithoutScores) {
   seed();
